The face framing tests only cover a tall picture into a wide frame, so the cover only ever cuts the top and bottom. Nothing checks a face near the side of a wide picture shown in a tall frame, where the left and right are cut instead, and a mistake along that axis would go unnoticed. Test that case too: slideshows and pair exports, standing still and under a Ken Burns move, with the face found, with a list line's box, and with `--focus none`. The plan's focus should be checked for such a picture as well. Keep the present cases as they are.

The framing checks rest on one picture, 600 x 900 with the photograph placed at (120, 20), and on one frame size, 320x180. A 16:9 cover of that picture keeps its full width and drops rows, so each case asks whether the crop moves correctly up and down. The crop's horizontal position has no freedom in a plain cover here, because all 600 columns are shown.

That leaves the other axis untested. A focus that is applied to y but ignored for x, or clamped against the wrong dimension, would pass each present row. A wide picture in a tall frame is an ordinary case, a landscape photograph on an upright screen for example, so it deserves the same checks as the tall picture.

The simplest counterpart is the same scene turned on its side: a 900 x 600 picture with the photograph at (20, 120), still 360 pixels square. The face then has the same size in pixels and the picture the same long side. Face detection therefore probably meets nearly the same conditions as in the tall picture, and a failure in the new cases points at the framing rather than at a harder image.

The numbers work out the same way too. `MakeFacePortrait` puts the face's left edge at 158/512 of the photograph and its right edge at 292/512, so in the wide picture the face spans columns 131 to 225 and rows 137 to 246. A centred 9:16 cover of 900 x 600 keeps 337.5 columns, about 281 to 618. The whole face lies left of that, so `--focus none` has to cut it in every still frame, exactly what `Cuts::Every` demands.

The marks stay large enough to count. The face is 95 pixels wide, so each mark is 15 pixels on a side. A 180x320 cover scales the picture by 320/600, which leaves squares of about 8 pixels, while `MarksShown` asks for only 4 pixels of each colour. This is the same scale as the present cases have, so the threshold needs no change.

For the frame size I add a third data column to `faceStaysWhole` rather than write a second test function. The body already does all that is needed: it runs the tool, loads the frames, checks their size and counts the marks. Only the `--size` argument and the expected size are fixed there, and both can come from the row. A separate function would repeat the loop and the `Cuts` logic, and the two copies could drift apart.

The cost is that each existing row has to state its frame, since a test row must fill every column. I give the two frames names, `WideFrame` and `TallFrame`, so that the rows stay readable. The existing rows keep their tags, arguments and expectations, and the size they pass is still 320x180.

Take the plain cover as an example. Today the row `cover` runs `slideshow portrait.png --hold 1` with `--size 320x180` and expects frames of 320 by 180 with four marks each. With the column it does the same through `WideFrame`. The new row `tall frame, cover` runs `slideshow landscape.png --hold 1` with `--size 180x320`, and expects frames of 180 by 320, again with four marks each.

The Ken Burns rows need a little thought. At a zoom of 1.6 a tall frame shows about 211 columns of the picture, and the face takes 95 of them, so there is room to keep it whole throughout the move. Without a focus I expect only `Cuts::Some`, as the tall picture's row does, because a pan along the cut side may well pass over the face in some frames. Asking for more would assume a particular path for the pan.

I also want rows where the box comes from a list line, because they do not depend on detection. If the rows with a found face fail and the given box passes, detection is the likely suspect; if both fail, it is the framing. The box 120,120,120,140 covers columns 120 to 239 and rows 120 to 259, so it holds the face with some margin, and it is far narrower than the 337 columns on show. I leave out a box wider than the crop, since the tall box rows only establish which end is kept vertically, and I would be guessing for the horizontal case.

The setup has to prepare two pictures, and both need the same guards: the photograph exists, the file is saved, all four marks are present, and the unmarked picture has no pixel of their colours. I run these in a loop over the two pictures instead of copying them. A helper function would be awkward, because a failing `QVERIFY` only returns from the function it stands in, and the caller would carry on. In a loop inside `initTestCase` the failure still ends the setup at once.

The plan test gets the same treatment. `slideOf` and `focusOf` take the frame as a second parameter that defaults to `WideFrame`, so the calls for the tall picture stay as they are. The check that the found box contains the face then runs for both pictures, each in its own frame, and its message names the picture, since the box's coordinates alone would not tell which one failed.

For the wide picture the plan should also say that the focus kind is `faces`, and the given box should come back as 120, 120, 120, 140. The existing loop over `auto` and `none` already pins down that a list line's box wins over `--focus`, so I do not repeat that for the second picture.

The opening comment describes only a tall picture in a wide frame, so it has to mention the second scene as well. The program itself needs no change for any of this: the new rows state what the present ones do, along the other axis. They should pass provided the tool treats the two axes alike, which is precisely the property worth pinning down.

@@ -1,4 +1,5 @@
-// A tall picture with a face near its top, covered into a wide frame: the
+// A tall picture with a face near its top, covered into a wide frame, and a
+// wide picture with a face near its left side, covered into a tall frame: the
 // frames of a slideshow and of an export show the face whole, standing still
 // and under a Ken Burns move, and cut it with --focus none; the plan gives the focus it keeps, or
 // a list line's focus= as written.
@@ -24,6 +25,21 @@
 // 16:9 shows rows 281 to 618 of it, far below the face.
 const QSize PortraitSize(600, 900);
 const QRect PhotoPlace(120, 20, 360, 360);
+
+// A 900 x 600 picture with the face in its left third: a centred cover of
+// 9:16 shows columns 281 to 618 of it, all to the right of the face.
+const QSize LandscapeSize(900, 600);
+const QRect LandscapePlace(20, 120, 360, 360);
+
+// The frames the tall picture and the wide one are covered into.
+const QSize WideFrame(320, 180);
+const QSize TallFrame(180, 320);
+
+// `size` as --size takes it.
+QString SizeArgument(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The frames of a PNG frames folder, in order.
 std::vector<QImage> Frames(const QString& folder)
@@ -46,7 +62,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QRect face_;
+    QRect face_;          // in portrait.png
+    QRect landscapeFace_; // in landscape.png
 
     ToolRun Show(const QStringList& arguments) { return RunSlideshow(arguments, dir_.path()); }
 
@@ -54,40 +71,82 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        const FacePortrait portrait = MakeFacePortrait(PortraitSize, PhotoPlace);
-        QVERIFY2(!portrait.picture.isNull(), "astronaut.png is missing: scripts/setup installs python3-skimage");
-        QVERIFY(portrait.picture.save(dir_.filePath("portrait.png")));
-        face_ = portrait.face;
-        // The marks tell the face's corners only if nothing else has their colours.
-        QCOMPARE(MarksShown(portrait.picture), 4);
-        QCOMPARE(MarksShown(MakeFacePortrait(PortraitSize, PhotoPlace, false).picture, 1), 0);
+        const struct {
+            const char* name;
+            QSize size;
+            QRect place;
+            QRect& face;
+        } pictures[] = {{"portrait.png", PortraitSize, PhotoPlace, face_},
+                        {"landscape.png", LandscapeSize, LandscapePlace, landscapeFace_}};
+        for (const auto& picture : pictures) {
+            const FacePortrait made = MakeFacePortrait(picture.size, picture.place);
+            QVERIFY2(!made.picture.isNull(), "astronaut.png is missing: scripts/setup installs python3-skimage");
+            QVERIFY(made.picture.save(dir_.filePath(picture.name)));
+            picture.face = made.face;
+            // The marks tell the face's corners only if nothing else has their colours.
+            QCOMPARE(MarksShown(made.picture), 4);
+            QCOMPARE(MarksShown(MakeFacePortrait(picture.size, picture.place, false).picture, 1), 0);
+        }
         QFile figure(dir_.filePath("figure.txt"));
         QVERIFY(figure.open(QIODevice::WriteOnly));
         figure.write("portrait.png focus=120,20,360,860\n");
+        // A box a little larger than the face of the wide picture.
+        QFile side(dir_.filePath("side.txt"));
+        QVERIFY(side.open(QIODevice::WriteOnly));
+        side.write("landscape.png focus=120,120,120,140\n");
     }
 
     void faceStaysWhole_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Cuts>("cuts");
+        QTest::addColumn<QSize>("frame");
         const QStringList show{"slideshow", "portrait.png", "--hold", "1"};
-        QTest::newRow("cover") << show << Cuts::None;
-        QTest::newRow("cover, --focus none") << show + QStringList{"--focus", "none"} << Cuts::Every;
-        QTest::newRow("Ken Burns") << show + QStringList{"--motion", "ken-burns"} << Cuts::None;
-        QTest::newRow("Ken Burns, deep") << show + QStringList{"--motion", "ken-burns", "--zoom", "1.6"} << Cuts::None;
+        QTest::newRow("cover") << show << Cuts::None << WideFrame;
+        QTest::newRow("cover, --focus none") << show + QStringList{"--focus", "none"} << Cuts::Every << WideFrame;
+        QTest::newRow("Ken Burns") << show + QStringList{"--motion", "ken-burns"} << Cuts::None << WideFrame;
+        QTest::newRow("Ken Burns, deep") << show + QStringList{"--motion", "ken-burns", "--zoom", "1.6"}
+                                         << Cuts::None << WideFrame;
         QTest::newRow("Ken Burns, --focus none") << show + QStringList{"--motion", "ken-burns", "--focus", "none"}
-                                                 << Cuts::Some;
+                                                 << Cuts::Some << WideFrame;
         // A pair exported: the face stays whole as one picture sweeps over the other.
         const QStringList pair{"export", "sweep", "--from", "portrait.png", "--to", "portrait.png", "--duration", "0.5"};
-        QTest::newRow("export") << pair << Cuts::None;
-        QTest::newRow("export, --focus none") << pair + QStringList{"--focus", "none"} << Cuts::Every;
-        QTest::newRow("export, Ken Burns") << pair + QStringList{"--motion", "ken-burns", "--hold", "0.5"} << Cuts::None;
+        QTest::newRow("export") << pair << Cuts::None << WideFrame;
+        QTest::newRow("export, --focus none") << pair + QStringList{"--focus", "none"} << Cuts::Every << WideFrame;
+        QTest::newRow("export, Ken Burns") << pair + QStringList{"--motion", "ken-burns", "--hold", "0.5"}
+                                           << Cuts::None << WideFrame;
         // A box around the whole figure (as the salient region of a head seen
         // from the side is), far taller than the 337 rows a 16:9 cover keeps:
         // its top is kept, with the head, not its middle (rows 281 to 618).
-        QTest::newRow("tall box, cover") << QStringList{"slideshow", "--list", "figure.txt", "--hold", "1"} << Cuts::None;
+        QTest::newRow("tall box, cover") << QStringList{"slideshow", "--list", "figure.txt", "--hold", "1"}
+                                         << Cuts::None << WideFrame;
         QTest::newRow("tall box, Ken Burns")
-            << QStringList{"slideshow", "--list", "figure.txt", "--hold", "1", "--motion", "ken-burns"} << Cuts::None;
+            << QStringList{"slideshow", "--list", "figure.txt", "--hold", "1", "--motion", "ken-burns"}
+            << Cuts::None << WideFrame;
+        // The wide picture in a tall frame: the cover cuts its left and right
+        // sides, not its top and bottom.
+        const QStringList wide{"slideshow", "landscape.png", "--hold", "1"};
+        QTest::newRow("tall frame, cover") << wide << Cuts::None << TallFrame;
+        QTest::newRow("tall frame, cover, --focus none")
+            << wide + QStringList{"--focus", "none"} << Cuts::Every << TallFrame;
+        QTest::newRow("tall frame, Ken Burns")
+            << wide + QStringList{"--motion", "ken-burns"} << Cuts::None << TallFrame;
+        QTest::newRow("tall frame, Ken Burns, deep")
+            << wide + QStringList{"--motion", "ken-burns", "--zoom", "1.6"} << Cuts::None << TallFrame;
+        QTest::newRow("tall frame, Ken Burns, --focus none")
+            << wide + QStringList{"--motion", "ken-burns", "--focus", "none"} << Cuts::Some << TallFrame;
+        const QStringList widePair{"export", "sweep", "--from", "landscape.png", "--to", "landscape.png",
+                                   "--duration", "0.5"};
+        QTest::newRow("tall frame, export") << widePair << Cuts::None << TallFrame;
+        QTest::newRow("tall frame, export, --focus none")
+            << widePair + QStringList{"--focus", "none"} << Cuts::Every << TallFrame;
+        QTest::newRow("tall frame, export, Ken Burns")
+            << widePair + QStringList{"--motion", "ken-burns", "--hold", "0.5"} << Cuts::None << TallFrame;
+        // A list line's box: the framing alone, whatever faces are found.
+        const QStringList given{"slideshow", "--list", "side.txt", "--hold", "1"};
+        QTest::newRow("tall frame, given box, cover") << given << Cuts::None << TallFrame;
+        QTest::newRow("tall frame, given box, Ken Burns")
+            << given + QStringList{"--motion", "ken-burns"} << Cuts::None << TallFrame;
     }
     // Every frame shows all four marks of the face; without a focus, a cover
     // cuts it in every frame, and a Ken Burns pan along the cut side in some.
@@ -96,8 +155,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(Cuts, cuts);
+        QFETCH(QSize, frame);
+        const QString size = SizeArgument(frame);
         const QString out = QStringLiteral("frames-%1/").arg(QTest::currentDataTag()).replace(' ', '-');
-        const ToolRun run = RunRender(arguments + QStringList{"--size", "320x180", "--fit", "cover", "--fps", "6", "-q",
+        const ToolRun run = RunRender(arguments + QStringList{"--size", size, "--fit", "cover", "--fps", "6", "-q",
                                                               "-o", out},
                                       {}, dir_.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -105,7 +166,7 @@
         QVERIFY(frames.size() >= 3);
         int cut = 0;
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            QCOMPARE(frames[k].size(), QSize(320, 180));
+            QCOMPARE(frames[k].size(), frame);
             const int marks = MarksShown(frames[k]);
             QVERIFY2(cuts != Cuts::None || marks == 4,
                      qPrintable(QStringLiteral("frame %1 shows %2 of the face's four corners").arg(k).arg(marks)));
@@ -121,22 +182,35 @@
     // face; none with --focus none; a list line's as written.
     void planGivesTheFocus()
     {
-        const auto slideOf = [this](const QStringList& arguments) -> QJsonObject {
-            const ToolRun run = Show(arguments + QStringList{"--size", "320x180", "--fit", "cover", "--plan"});
+        const auto slideOf = [this](const QStringList& arguments, QSize frame = WideFrame) -> QJsonObject {
+            const ToolRun run = Show(arguments + QStringList{"--size", SizeArgument(frame), "--fit", "cover", "--plan"});
             if (run.exitCode != 0)
                 qWarning("%s", qPrintable(run.err));
             return QJsonDocument::fromJson(run.out).object()["slides"].toArray()[0].toObject();
         };
-        const auto focusOf = [&](const QStringList& arguments) -> QJsonValue { return slideOf(arguments).value("focus"); };
+        const auto focusOf = [&](const QStringList& arguments, QSize frame = WideFrame) -> QJsonValue {
+            return slideOf(arguments, frame).value("focus");
+        };
         // What each box holds: the faces found, or the list line's box; nothing without a box.
         QCOMPARE(slideOf({"portrait.png"}).value("focusKind"), QJsonValue("faces"));
         QVERIFY(!slideOf({"portrait.png", "--focus", "none"}).contains("focusKind"));
         QCOMPARE(slideOf({"--list", "figure.txt"}).value("focusKind"), QJsonValue("given"));
-        const QJsonArray found = focusOf({"portrait.png"}).toArray();
-        QCOMPARE(found.size(), 4);
-        const QRect box(found[0].toInt(), found[1].toInt(), found[2].toInt(), found[3].toInt());
-        QVERIFY2(box.contains(face_), qPrintable(QStringLiteral("the focus (%1, %2, %3 x %4) cuts the face")
-                                                     .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        QCOMPARE(slideOf({"landscape.png"}, TallFrame).value("focusKind"), QJsonValue("faces"));
+        const struct {
+            const char* name;
+            QSize frame;
+            QRect face;
+        } pictures[] = {{"portrait.png", WideFrame, face_}, {"landscape.png", TallFrame, landscapeFace_}};
+        for (const auto& picture : pictures) {
+            const QJsonArray found = focusOf({picture.name}, picture.frame).toArray();
+            QCOMPARE(found.size(), 4);
+            const QRect box(found[0].toInt(), found[1].toInt(), found[2].toInt(), found[3].toInt());
+            QVERIFY2(box.contains(picture.face),
+                     qPrintable(QStringLiteral("%1: the focus (%2, %3, %4 x %5) cuts the face").arg(picture.name)
+                                    .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        }
+        const QJsonArray side = focusOf({"--list", "side.txt"}, TallFrame).toArray();
+        QCOMPARE(side, (QJsonArray{120, 120, 120, 140}));
         QVERIFY(focusOf({"portrait.png", "--focus", "none"}).isNull());
 
         QFile list(dir_.filePath("show.txt"));
